The benchmark that compares our WAV reader with the framework's reads the file only from front to back, so it measures our reader only in the case where it never has to seek between blocks. A cost that shows up when playback jumps around would go unnoticed. Please add a benchmark, readWav24StereoScattered, that compares the two readers on the same blocks in a scattered order. Both readers must get the same order, and it must repeat from run to run. It should take the same memory argument and report the same counters. The existing benchmark must keep its name, arguments and sequential reading.

The present readWholeFile has one access pattern built in. Its loop starts at frame 0 and adds blockSize until it reaches reader.lengthInSamples, so every call to reader.read begins exactly where the previous one ended. Both passes in the timing loop go through that function, so the ours, framework and speedup figures all describe sequential reading.

That matters because PcmWavFloatReader remembers the frame at which its stream stands, and its sequential reads do not seek. The present loop is therefore its most favourable case: only the first block of a pass, which goes back to frame 0, can need a new position. If repositioning became expensive in our reader, or were relatively worse than in the framework's, these figures would barely move. Scattered reads probably do happen in the real program, for example when a user jumps to another place in a recording, so the pattern deserves a figure of its own.

I separate the order of the blocks from the reading of them. A small helper, blockStarts, builds the list of start frames with the same loop bounds as today and shuffles it on request, and readBlocks walks over whatever list it is given. The list is built before the timing loop, so neither its allocation nor the shuffle is part of a measured pass. What enters the measurement is a walk over a vector instead of a counter, which is negligible beside reading and converting 512 frames, and it is the same for both readers.

The alternative that the code itself suggests is a second argument next to memory. I decide against it because the argument names and values are part of a benchmark's reported name, so the existing entries would be renamed and any filter or saved comparison that uses them would stop matching. Instead, the body of readWav24StereoInBlocks becomes compareReaders with a scattered parameter, and two thin functions call it. The old name stays registered with its present settings, and readWav24StereoScattered is registered with the same ones.

For the scattered order I prefer a shuffle of all block starts to drawing random positions. With random positions some blocks would be read twice and others not at all, whereas a shuffle reads each block exactly once per pass. The amount of audio is then the same as in the sequential case, so the real-time ratios, which divide audioSeconds by each reader's time, keep their meaning and can be compared between the two benchmarks. The generator is std::mt19937 with a fixed seed, so the order repeats from run to run with the same standard library. std::shuffle may produce another order in another standard library, which is harmless here because both readers in one run share a single list.

Take a file of 2000 frames as an example. Under the present loop the starts are 0, 512, 1024 and 1536, and each read picks up where the last one stopped. With scattered false, blockStarts gives the same four values in the same order, so the existing benchmark reads what it reads now. With scattered true, the same four values come back shuffled, for instance as 1024, 0, 1536, 512. In that order no block starts at the end of the one before it, so our reader has to reposition for each of them after the first.

The last block is the edge case to watch. In that example it starts at 1536 and only 464 frames of it lie inside the file, yet the call still asks for blockSize frames. That is already so today, and the shuffle only moves this call to another point in the pass. A shuffle can also leave two neighbouring blocks in sequence by chance, which is why the comment on the new benchmark says that nearly every read has to seek, not that all of them do.

One detail changes for the framework's reader: its pass used to be bounded by its own lengthInSamples, and now both passes share a list built from ours->lengthInSamples. PcmWavFloatReader promises the same length as the framework's reader, so the blocks are the same. The warm-up pass over theirs also uses the shared list. Since that list covers the whole file in either order, the pass still brings all of it into the system's cache before timing starts.

There is no test to add for a benchmark, but a run should list the two existing entries under their old names and two new ones for memory 0 and 1. A full run takes longer, because each new entry has its own minimum time of 2 seconds. I would read the new memory:1 figure as the cost of scattered access without the file system, and memory:0 as the same with file seeks included.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -13,12 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** Reads the whole file from the start in blocks, as the read cache's workers do; returns the
-    seconds it took. */
-double readWholeFile (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block)
+/** The first frame of each block of a file of this length: in sequence, or scattered by a shuffle
+    whose seed is fixed, so that the order repeats from run to run. */
+std::vector<juce::int64> blockStarts (juce::int64 lengthInSamples, bool scattered)
+{
+    std::vector<juce::int64> starts;
+    for (juce::int64 start = 0; start < lengthInSamples; start += blockSize)
+        starts.push_back (start);
+    if (scattered)
+        std::shuffle (starts.begin(), starts.end(), std::mt19937 (1));
+    return starts;
+}
+
+/** Reads the blocks that begin at these frames, in the order given; returns the seconds it took. */
+double readBlocks (juce::AudioFormatReader& reader, const std::vector<juce::int64>& starts,
+                   juce::AudioBuffer<float>& block)
 {
     const auto started = Clock::now();
-    for (juce::int64 start = 0; start < reader.lengthInSamples; start += blockSize)
+    for (const auto start : starts)
         reader.read (block.getArrayOfWritePointers(), block.getNumChannels(), start, blockSize);
     benchmark::DoNotOptimize (block.getReadPointer (0));
     return std::chrono::duration<double> (Clock::now() - started).count();
@@ -38,8 +53,9 @@
     512-sample blocks by our reader and by the framework's, one after the other in each iteration.
     Arg: 0 reads the file (which the system has cached), 1 a copy in memory, which leaves the
     decoding alone. "ours" and "framework" are the ratios to real time (seconds of audio read per
-    second), "speedup" how many times faster ours read. */
-void readWav24StereoInBlocks (benchmark::State& state)
+    second), "speedup" how many times faster ours read. Both readers get the blocks in the same
+    order, which is sequential unless scattered is set. */
+void compareReaders (benchmark::State& state, bool scattered)
 {
     const auto& file = BenchRecordings::get (BenchRecordings::Format::wav, 1, fileSeconds).front();
     const auto inMemory = state.range (0) != 0;
@@ -55,12 +71,13 @@
     }
 
     juce::AudioBuffer<float> block (BenchRecordings::numChannels, blockSize);
-    readWholeFile (*theirs, block); // brings the file into the system's cache
+    const auto starts = blockStarts (ours->lengthInSamples, scattered);
+    readBlocks (*theirs, starts, block); // brings the file into the system's cache
     double oursSeconds = 0.0, theirSeconds = 0.0;
     for (auto _ : state)
     {
-        const auto oursThisTime = readWholeFile (*ours, block);
-        const auto theirsThisTime = readWholeFile (*theirs, block);
+        const auto oursThisTime = readBlocks (*ours, starts, block);
+        const auto theirsThisTime = readBlocks (*theirs, starts, block);
         oursSeconds += oursThisTime;
         theirSeconds += theirsThisTime;
         state.SetIterationTime (oursThisTime + theirsThisTime);
@@ -71,6 +88,12 @@
     state.counters["framework"] = audioSeconds / theirSeconds;
     state.counters["speedup"] = theirSeconds / oursSeconds;
 }
+
+/** The file read from its start, block after block, as the read cache's workers do. */
+void readWav24StereoInBlocks (benchmark::State& state)
+{
+    compareReaders (state, false);
+}
 BENCHMARK (readWav24StereoInBlocks)
     ->ArgName ("memory")
     ->Arg (0)
@@ -78,4 +101,18 @@
     ->UseManualTime()
     ->MinTime (2.0)
     ->Unit (benchmark::kMillisecond);
+
+/** The same blocks, each read once but in a scattered order, so that nearly every read has to
+    seek. */
+void readWav24StereoScattered (benchmark::State& state)
+{
+    compareReaders (state, true);
+}
+BENCHMARK (readWav24StereoScattered)
+    ->ArgName ("memory")
+    ->Arg (0)
+    ->Arg (1)
+    ->UseManualTime()
+    ->MinTime (2.0)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
